The changing MCP tools (tenant creation, artifact apply, variant snippet rebuild) must act only after explicit user approval. Today the tests check a refusal only when `approved` is left out. A tool that merely looked for the argument, and so accepted `approved: false`, would still pass. Please cover the explicit `false` for these three tools, and show that a refused call posts nothing while the same arguments with `approved: true` go through exactly once. Please also cover that a tenant plan's own answer, including what it says it requires, is enough to make the approved create call.

The approval check is the one rule that stands between an agent and a change on the server, so I want the tests to describe it completely. At present they cover two of its three interesting inputs. The apply calls in the artifact test and the rebuild calls in the variant test come in two forms: one leaves `approved` out, and the other sets it to `true`. Neither test passes `false`.

That gap matters because `false` is what an agent host would naturally send when the user says no. Suppose a tool tested only whether the key is present. A rebuild with `{"locale": "de"}` would be refused with "approved must be true after explicit user approval", and a rebuild with `approved: true` would return job `j-1`. Both present expectations would hold, yet a rebuild with `approved: false` would also be posted.

The message itself settles what to expect. It says that `approved` must be true, so `false` has to be refused with the same text as a missing argument. I therefore do not need to invent new wording for this case. The three existing expectations each spell that text out as a literal, and more expectations are about to need it, so I give it one name, `approvalMessage`, beside `provisioningPath`.

A refusal has two halves: the result the host receives, and the absence of any effect on the server. Checking only the error would miss a tool that posts first and complains afterwards. I put both halves into one fixture helper, `expectRefusedUnlessApproved`. It calls a tool twice in one session, first with the arguments as given and then with `approved` set to `false`. It expects the message both times.

For the second half, the helper counts the recorded requests whose method is not GET, before and after the session, and expects the two counts to be equal. I compare counts and do not demand zero, so the helper also works in a test that has already made a legitimate change. GET requests are left out on purpose. A tool may read the published contract before it looks at the approval, and I do not want to pin that order here.

Refusals alone can mislead, because a call may be refused for some other reason, or the route may be wrong so that nothing could ever arrive. The new test `OnlyApprovedTrueLetsAChangeThrough` therefore takes one set of arguments for each of the three tools and runs the refusals on it. It then sets `approved` to `true` in exactly the same arguments. The only difference between the two halves is the approval.

With the approval in place, the test expects the create call to report "running" and the rebuild to return `j-1`. The apply call is answered with HTTP 409, and the tool must report "system artifact request failed with HTTP 409: PLAN_EXPIRED". That is still an error, but it comes from the server, which proves that the call went past the approval check. The artifact test already pins this text for the same answer, so I do not have to guess how a successful apply looks.

The request counts complete the picture. After the refusals and the approved session, there are exactly three requests other than GET, one on each of the three POST routes. If the presence-only check from above were in place, the helper would see its count rise from 0 to 1 during the first tool's refusals. `errorOf` would also complain, since it expects `isError` to be true.

There is a second link worth testing. The tenant plan answers with a `payload` and with `requires`, and the existing test compares `requires` with `{"approved": true}`. The create call beside it, however, is written out by hand, so no test shows that the plan's answer is actually usable. In `TenantPlanAnswerLeadsToAnApprovedCreate` I build the create arguments from `payload`, add the idempotency key, and merge in `requires` only at the end.

For the name "Demo" and the slug "demo", the plan's payload plus the key `k-8` must first be refused by the helper. Once `requires` is merged in, the same object must lead to one POST with the body `{"name":"Demo","slug":"demo"}` and the header `Idempotency-Key: k-8`. The key has to be added separately because the payload does not contain it, and the request carries it as a header.

Both new tests need the 202 answer for tenant creation, which currently stands inline in the contract test. Copying its nested raw strings twice more would invite small differences. I move the answer into a fixture function, `acceptedCreation`, with the same status, body and headers. The contract test then registers exactly the answer it registers today.

I also extend the artifact and variant tests with an explicit `false`, placed after the approved call in the same session. This adds something the helper does not cover, because in the helper's sessions no approval has been given yet. A server process that remembered an earlier approval would pass there and fail here. The rebuild test already does this for a missing argument, so the new calls extend an order that is in use.

In the artifact test the extra call passes the plan id in its dashed lower-case form, while the two calls before it use the undashed upper-case one. The expected number of apply requests stays at one, which now means one out of three calls. The comment above that check speaks of two apply calls, so it has to say three. The results that are already checked keep their positions, because the new calls come last.

I considered passing other values, such as the string "true" or the number 1. Nothing in these checks says whether such a value is refused with the approval message or with a complaint about its type, so an expectation would be a guess. I leave them out. Running each tool's refusals in a separate session costs a few more process starts, but `SCOPED_TRACE` then names the tool that let a change through, and I think that is worth the time.

@@ -24,7 +24,11 @@
 // token and a server that publishes the tenant contract; each test then adds the answers its own
 // calls need. callTools runs all calls in one session and returns only the result objects, in the
 // order of the replies, while errorOf unpacks the message of a failed one.
+// expectRefusedUnlessApproved covers the approval check that the changing tools share.
 const std::string provisioningPath = "/api/v1/system/tenants/" + tenant + "/provisioning";
+
+// What a changing tool answers unless approved is true.
+const std::string approvalMessage = "approved must be true after explicit user approval";
 
 struct mcpSystemToolsTest : corviProcessTest {
   void SetUp() override {
@@ -62,6 +66,34 @@
     EXPECT_EQ(results.size(), calls.size()) << r.out;
     return results;
   }
+  // Creation is answered as accepted but unfinished, with the place to ask for progress.
+  static Response acceptedCreation() {
+    return Response{202, "application/json",
+                    jsonEnvelope(202, R"({"status":"running","statusUrl":")" + provisioningPath +
+                                          R"(","tenant":{"id":")" + tenant + R"("}})"),
+                    {{"Location", provisioningPath}, {"Retry-After", "3"}}};
+  }
+  // How many of the recorded requests could have changed something.
+  std::size_t changeRequests() const {
+    std::size_t count = 0;
+    for (const auto& r : server.requests()) {
+      if (r.method != "GET") ++count;
+    }
+    return count;
+  }
+  // Calls the tool twice in one session, with the arguments as given (they must not contain
+  // approved) and with approved set to false. Both calls must be refused and send no change.
+  void expectRefusedUnlessApproved(const std::string& tool, const json& arguments) {
+    SCOPED_TRACE(tool);
+    json denied = arguments;
+    denied["approved"] = false;
+    const std::size_t before = changeRequests();
+    auto results = callTools({{tool, arguments}, {tool, denied}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(errorOf(results[0]), approvalMessage) << "approved is missing";
+    EXPECT_EQ(errorOf(results[1]), approvalMessage) << "approved is false";
+    EXPECT_EQ(changeRequests(), before) << "a refused call reached the server";
+  }
   static std::string errorOf(const json& result) {
     // The content text is a JSON document inside a JSON string, hence the second parse.
     EXPECT_EQ(result["isError"], true) << result.dump();
@@ -71,12 +103,7 @@
 
 TEST_F(mcpSystemToolsTest, TenantToolsFollowThePublishedContract) {
   server.on("GET", "/api/v1/system/tenants", jsonResponse(200, R"([{"id":")" + tenant + R"(","name":"Acme"}])"));
-  // Creation is answered as accepted but unfinished, with the place to ask for progress.
-  server.on("POST", "/api/v1/system/tenants",
-            Response{202, "application/json",
-                     jsonEnvelope(202, R"({"status":"running","statusUrl":")" + provisioningPath +
-                                           R"(","tenant":{"id":")" + tenant + R"("}})"),
-                     {{"Location", provisioningPath}, {"Retry-After", "3"}}});
+  server.on("POST", "/api/v1/system/tenants", acceptedCreation());
   server.on("GET", provisioningPath, jsonResponse(200, R"({"status":"succeeded","tenantId":")" + tenant + R"("})"));
 
   auto results = callTools({
@@ -128,13 +155,67 @@
   EXPECT_EQ(errorOf(results[0]), contractMessage);
   // Only the status is passed on, not the message or code of the server's answer.
   EXPECT_EQ(errorOf(results[1]), "tenant list did not complete (HTTP 500)");
-  EXPECT_EQ(errorOf(results[2]), "approved must be true after explicit user approval");
+  EXPECT_EQ(errorOf(results[2]), approvalMessage);
   for (const auto& r : server.requests()) {
     // The trailing slash matters: it matches the drifted path with an id behind it but not
     // /api/v1/system/tenants, which the list calls.
     EXPECT_THAT(r.path, Not(HasSubstr("/api/v1/tenants/"))) << "a guessed path was called";
     EXPECT_EQ(r.method, "GET");
   }
+}
+
+// The arguments lack nothing but the approval, so a refusal can only come from the approval check.
+// The same arguments with approved set to true must then reach the server, once per tool.
+TEST_F(mcpSystemToolsTest, OnlyApprovedTrueLetsAChangeThrough) {
+  const std::string plan = "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
+  const std::string applyPath = "/api/v1/system/system-init/plans/" + plan + "/apply";
+  server.on("POST", "/api/v1/system/tenants", acceptedCreation());
+  server.on("POST", applyPath, jsonResponse(409, "null", "plan expired", "PLAN_EXPIRED"));
+  server.on("POST", "/api/v1/system/snippets/rebuild", jsonResponse(202, R"({"jobId":"j-1"})"));
+
+  std::vector<std::pair<std::string, json>> calls = {
+      {"corvane_system_tenant_create", {{"name", "Demo"}, {"slug", "demo"}, {"idempotencyKey", "k-9"}}},
+      {"corvane_system_artifacts_apply", {{"planId", plan}}},
+      {"corvane_pim_variant_snippets_rebuild", {{"locale", "de"}, {"force", true}}},
+  };
+  for (const auto& [tool, arguments] : calls) expectRefusedUnlessApproved(tool, arguments);
+
+  for (auto& call : calls) call.second["approved"] = true;
+  auto results = callTools(calls);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["structuredContent"]["status"], "running");
+  // Still an error, but the server's own: the call got past the approval check.
+  EXPECT_EQ(errorOf(results[1]), "system artifact request failed with HTTP 409: PLAN_EXPIRED");
+  EXPECT_EQ(results[2]["structuredContent"]["data"]["jobId"], "j-1");
+  EXPECT_EQ(changeRequests(), 3u);
+  EXPECT_EQ(server.requests("POST", "/api/v1/system/tenants").size(), 1u);
+  EXPECT_EQ(server.requests("POST", applyPath).size(), 1u);
+  EXPECT_EQ(server.requests("POST", "/api/v1/system/snippets/rebuild").size(), 1u);
+}
+
+// The create arguments are put together from the plan's answer, as an agent host would do it. What
+// the plan lists under requires must be exactly what turns the refusal into a creation.
+TEST_F(mcpSystemToolsTest, TenantPlanAnswerLeadsToAnApprovedCreate) {
+  server.on("POST", "/api/v1/system/tenants", acceptedCreation());
+
+  auto planned = callTools({
+      {"corvane_system_tenant_create_plan", {{"name", "Demo"}, {"slug", "demo"}, {"idempotencyKey", "k-8"}}},
+  });
+  ASSERT_EQ(planned.size(), 1u);
+  json plan = planned[0]["structuredContent"];
+  json arguments = plan["payload"];
+  // The payload leaves the key out, so the host has to give it again.
+  arguments["idempotencyKey"] = "k-8";
+  expectRefusedUnlessApproved("corvane_system_tenant_create", arguments);
+
+  arguments.update(plan["requires"]);
+  auto created = callTools({{"corvane_system_tenant_create", arguments}});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["structuredContent"]["status"], "running");
+  auto posts = server.requests("POST", "/api/v1/system/tenants");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, R"({"name":"Demo","slug":"demo"})");
+  EXPECT_EQ(posts[0].header("Idempotency-Key"), "k-8");
 }
 
 // The plan id is given to apply in upper case without dashes, and the request must use the dashed
@@ -149,10 +230,13 @@
       {"corvane_system_artifacts_plan", {{"artifact", "themes/base"}}},
       {"corvane_system_artifacts_apply", {{"planId", "6F1C2D3E4A5B4C6D8E7F0A1B2C3D4E5F"}}},
       {"corvane_system_artifacts_apply", {{"planId", "6F1C2D3E4A5B4C6D8E7F0A1B2C3D4E5F"}, {"approved", true}}},
-  });
-  ASSERT_EQ(results.size(), 3u);
+      {"corvane_system_artifacts_apply", {{"planId", plan}, {"approved", false}}},
+  });
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0]["structuredContent"]["data"]["planId"], plan);
-  EXPECT_EQ(errorOf(results[1]), "approved must be true after explicit user approval");
+  EXPECT_EQ(errorOf(results[1]), approvalMessage);
+  // The approval of one call does not carry over to the next one of the session.
+  EXPECT_EQ(errorOf(results[3]), approvalMessage);
   // The error code is passed on beside the status, but the server's message, which names a plan
   // and a host, is left out.
   EXPECT_EQ(errorOf(results[2]), "system artifact request failed with HTTP 409: PLAN_EXPIRED");
@@ -161,7 +245,7 @@
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].body, R"({"artifact":"themes/base"})");
   auto applies = server.requests("POST", "/api/v1/system/system-init/plans/" + plan + "/apply");
-  // Of the two apply calls only the approved one may arrive.
+  // Of the three apply calls only the approved one may arrive.
   ASSERT_EQ(applies.size(), 1u);
   // The plan id is in the path, so the POST has no body and must not announce a content type
   // either.
@@ -175,10 +259,12 @@
   auto results = callTools({
       {"corvane_pim_variant_snippets_rebuild", {{"approved", true}, {"locale", " de "}, {"force", true}}},
       {"corvane_pim_variant_snippets_rebuild", {{"locale", "de"}}},
-  });
-  ASSERT_EQ(results.size(), 2u);
+      {"corvane_pim_variant_snippets_rebuild", {{"locale", "de"}, {"approved", false}}},
+  });
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0]["structuredContent"]["data"]["jobId"], "j-1");
-  EXPECT_EQ(errorOf(results[1]), "approved must be true after explicit user approval");
+  EXPECT_EQ(errorOf(results[1]), approvalMessage);
+  EXPECT_EQ(errorOf(results[2]), approvalMessage);
   auto posts = server.requests("POST", "/api/v1/system/snippets/rebuild");
   ASSERT_EQ(posts.size(), 1u);
   // " de " arrives trimmed and nested under scope. The call gives neither resourceType nor
